When a seed fails in the random input test, the failure prints every event that led to it, up to 300. Most of those events probably have nothing to do with the fault, so whoever investigates has to thin the list by hand.

On a failure, the test should also look for a shorter sequence that still fails and print it after the full report. The search has to be limited in time, with the limit adjustable and able to switch the search off. Seeds must keep the sequences they have today, and the shortening logic needs its own test cases.

Today randomInputKeepsTheQuizWhole seeds Random, queues RunSequence and, if Fault ends up non-empty, fails with the seed, the number of events performed, the fault and the joined Events list. The loop in RunSequence runs up to EventsPerSeed events, which is 300, and stops at the first fault. A fault found at event 211 therefore comes with 212 numbered event lines, plus whatever else was recorded between them. The report is complete, but it does not say which events matter.

The row name already makes a failure repeatable, so the missing piece is reduction: play the sequence again with some events left out and see whether it still fails. The obstacle is that events are not stored in a replayable form. Plan draws each one from Random against the current Model, and the resulting TEvent carries widget pointers that belong to one program instance. A stored TEvent is useless once that program is gone.

One way would be to split every event into an abstract action and a separate prediction, then replay the actions. That would touch every planning function, and it would also shorten badly. An action aimed at one question window means nothing once the press that led to that window has been left out, so most of the later actions would no longer apply.

I prefer to keep the state of the generator just before each event. std::mt19937 is copyable, so Steps can hold one copy per event, and replaying event 41 means assigning Steps[41] to Random and calling Plan as usual. If the earlier events are the same, the same draws give the same event. If some are missing, the same draws give some other event that is valid for the windows then in view. The prediction stays correct either way, because Plan always works from the current Model.

This also leaves today's sequences alone. Copying the generator draws nothing from it, so a seeded run makes the same draws in the same order as now. Reseeding for each event from the seed and the event's number would avoid the copies, but it would silently change what every seed means. The copies cost a few kilobytes for each of at most 300 events, which is negligible here.

The last event needs care. At present, when Performed reaches EventsPerSeed - 1 and the planned event does not end the program, the loop substitutes a click on BitBtn2. In a shorter replay the position no longer identifies that event, so the condition has to test the event's number in the seeded sequence instead. In a seeded run the two are equal. I move the substitute into PlanExit, so that the loop only has to decide where its next event comes from. A replay that leaves that event out simply runs out of numbers, and the existing App().Terminate() call after the loop ends the program.

Each replay needs a fresh program, a cleared Browser.Opened, a default Model and empty records. That is the work init() does now, so it moves into StartAfresh, and Play calls it before every run, the first one included. Program.reset() comes first there because the windows are reached through global pointers such as Form1 and AboutBox, so two programs must not overlap. With init() gone, test cases that only exercise the shortening do not create a program at all.

The shortening itself works on event numbers and a predicate, so it can be a free function, Shortened, that knows nothing about windows. It starts with stretches of half the sequence and goes from the end towards the beginning, since the tail of a replay that failed early is the cheapest thing to lose. After each pass it halves the stretch. At single events it repeats until a whole pass removes nothing. It only ever keeps a part for which the predicate returned true.

Take 300 numbers where the failure needs events 17 and 203. The stretches of 150 both fall on a needed event, so nothing goes. With stretches of 75, 225 to 299 and 75 to 149 can be left out, while the other two stay, which leaves 150 numbers. The shorter stretches narrow that down to exactly 17 and 203. Under the present code the same failure would list everything from event 0 to event 203 at least.

Replays take real time because they drive real windows, so the search runs against a QDeadlineTimer with 30 seconds by default. SMEKHOSKOP_SHRINK sets another number of seconds, and 0 skips the search. Once the deadline has passed, the predicate answers false without playing anything, and Shortened finishes its remaining passes quickly. The deadline is checked between replays only, so one replay already under way can run past it.

A replay may fail with a different fault from the first one. I accept that, because any fault is a genuine disagreement with the model, and the shorter report prints its own fault beside its own events. Requiring identical text would reject useful reductions, since messages such as the one for a non-zero exit status contain numbers. A part can also fail before all its numbers are used, so I count the events actually performed and keep a report only when that count is lower than the best so far.

Some failures may depend on timing and not come back at all. So the first replay uses the whole sequence. If that does not fail, the report says so and no shortening is attempted, which is itself a useful hint. If the whole sequence fails again but nothing shorter does, the report says that instead.

The original finding must survive the search. The full report is built before any replay, because Fault, Events and Performed are overwritten by each run, and its wording stays as it is, with the shorter one appended. A replay could still crash the process, so a one-line warning with the seed and the fault is printed before the search begins. In that case, running the row again with SMEKHOSKOP_SHRINK=0 gives the full report alone.

The new cases pin Shortened without needing a failing program. The rows cover a single needed event at either end, two far apart, two neighbours, every event needed, no event needed and a sequence of one, and each expects exactly the needed numbers. Another case imitates running out of time: with eight numbers, event 0 needed and only three tries allowed to succeed, the tries are 0 to 3, the empty list and then 0 and 1, so the result must be 0 and 1. I do not assert that replays of a real sequence match event for event, because that depends on window activation by the platform and would still have to be checked.

@@ -2,27 +2,38 @@
 // "Дальше" on the real windows, through the window system as a person's input arrives. A model
 // of the quiz kept here predicts what each event does; after every event the windows, the
 // answers, the score, the verdict and the focus have to agree with it. A failure prints the
-// seed and the events that led to it; the row named after the seed replays them.
+// seed and the events that led to it; the row named after the seed replays them. It also prints
+// the shortest sequence found that still fails: the events are played again, each time on a
+// fresh program, with ever more of them left out.
 //
 // SMEKHOSKOP_SEEDS=first:count runs other seeds than the usual twenty.
+// SMEKHOSKOP_SHRINK=seconds looks for a shorter sequence for that long instead of the usual
+// thirty seconds; 0 does not look for one.
 
 #include "Desktop.h"
 #include "Program.h"
 
+#include <QDeadlineTimer>
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
 
 constexpr int EventsPerSeed = 300;
+constexpr int ShrinkSeconds = 30; // how long to look for a shorter sequence that fails
 constexpr int QuestionCount = 9;
 constexpr int ResultStep = QuestionCount; // the result window's place in the quiz
 
@@ -133,6 +144,39 @@
     return Modifiers & Qt::ShiftModifier ? "Shift+" + Name : Name;
 }
 
+// The numbers of the first Count events of a sequence.
+std::vector<int> NumbersUpTo(std::size_t Count) {
+    std::vector<int> Numbers(Count);
+    std::iota(Numbers.begin(), Numbers.end(), 0);
+    return Numbers;
+}
+
+// A part of Numbers, in the same order, that still fails, where Numbers itself does: leaves
+// out stretches of it, half of it at first and single numbers in the end, wherever Fails says
+// that the rest fails. Once Fails says no to everything, it soon returns what it has.
+std::vector<int> Shortened(std::vector<int> Numbers,
+                           const std::function<bool(const std::vector<int>&)>& Fails) {
+    std::ptrdiff_t Length = std::max<std::ptrdiff_t>(std::ssize(Numbers) / 2, 1);
+    for (;;) {
+        bool Shorter = false;
+        // From the end: what comes after the fault is the first to go.
+        for (std::ptrdiff_t End = std::ssize(Numbers); End > 0;) {
+            const std::ptrdiff_t Start = std::max<std::ptrdiff_t>(End - Length, 0);
+            std::vector<int> Rest = Numbers;
+            Rest.erase(Rest.begin() + Start, Rest.begin() + End);
+            if (Fails(Rest)) {
+                Numbers = std::move(Rest);
+                Shorter = true;
+            }
+            End = Start;
+        }
+        if (Length > 1)
+            Length /= 2;
+        else if (!Shorter)
+            return Numbers;
+    }
+}
+
 } // namespace
 
 class TestRandomInput : public QObject {
@@ -144,6 +188,10 @@
     TModel Model;
     QStringList Events; // the record of the sequence so far
     int Performed = 0;  // events of the sequence so far
+    // The generator as it was before each event of the seeded sequence. An event played again
+    // is drawn from there: the same event after the same ones before it, or else what the same
+    // draws give for the windows then in view.
+    std::vector<std::mt19937> Steps;
     QString Fault;
     QList<QWidget*> RecentlyActive;   // the windows that had the keyboard, latest first
     QWidget* ReminderOwner = nullptr; // the window the last reminder stood over
@@ -375,6 +423,16 @@
         return Event;
     }
 
+    // A click on "Выход" in the quiz window in view, which ends the program.
+    TEvent PlanExit() {
+        QWidget* Window = Native(Current());
+        TEvent Event{.Kind = TEvent::TKind::Click, .Window = Window, .After = Expected()};
+        Event.At = CentreOf(Window, NativeWidget(*Current()->FindControl("BitBtn2")));
+        Event.Text = "click " + NameOf(Current()) + ".BitBtn2";
+        Event.After.Ended = true;
+        return Event;
+    }
+
     // The next event of the sequence. Those that end the program are let through only now and
     // then, so that most sequences run their full length, and those that move on to the next
     // window less often than they come, so that the sequence stays a while on every window.
@@ -567,26 +625,28 @@
         return {};
     }
 
-    // Runs one seeded sequence inside the program's event loop, then ends the program with
-    // "Выход" if the sequence did not.
-    void RunSequence() {
+    // Runs one sequence inside the program's event loop, then ends the program if the sequence
+    // did not. Without Replay it is the seeded sequence, and Steps keeps what each event is
+    // drawn from; with Replay it is only those events of it that Replay numbers.
+    void RunSequence(const std::vector<int>* Replay) {
         QTimer Reminders;
         Reminders.setInterval(0);
         connect(&Reminders, &QTimer::timeout, this, [this] { AnswerReminder(); });
         Reminders.start();
         ReturnKeyboard();
-        for (Performed = 0; Performed < EventsPerSeed && !Model.Ended && Fault.isEmpty();
-             ++Performed) {
+        const int Count = Replay ? int(Replay->size()) : EventsPerSeed;
+        for (Performed = 0; Performed < Count && !Model.Ended && Fault.isEmpty(); ++Performed) {
+            int Number = Performed; // the event's place in the seeded sequence
+            if (Replay) {
+                Number = (*Replay)[std::size_t(Performed)];
+                Random = Steps[std::size_t(Number)];
+            } else {
+                Steps.push_back(Random);
+            }
             TEvent Event = Plan();
-            if (Performed == EventsPerSeed - 1 && !Event.After.Ended) {
-                // The last event ends the program.
-                Event = TEvent{
-                    .Kind = TEvent::TKind::Click, .Window = Native(Current()), .After = Expected()};
-                Event.At = CentreOf(Event.Window, NativeWidget(*Current()->FindControl("BitBtn2")));
-                Event.Text = "click " + NameOf(Current()) + ".BitBtn2";
-                Event.After.Ended = true;
-            }
-            Record(QStringLiteral("%1: %2").arg(Performed).arg(Event.Text));
+            if (Number == EventsPerSeed - 1 && !Event.After.Ended)
+                Event = PlanExit(); // the last event ends the program
+            Record(QStringLiteral("%1: %2").arg(Number).arg(Event.Text));
             const int ScoreBefore = Score;
             Perform(Event);
             Model = Event.After;
@@ -598,9 +658,10 @@
             App().Terminate();
     }
 
-private slots:
-    void initTestCase() { QuietenOffscreenPlatform(); }
-    void init() {
+    // A program that has just been set up, and a model and records that know nothing of an
+    // earlier one.
+    void StartAfresh() {
+        Program.reset(); // before the next: the windows are reached through globals
         Browser.Opened.clear();
         Program = std::make_unique<TProgram>();
         Model = {};
@@ -610,6 +671,55 @@
         ReminderOwner = nullptr;
         RemindersSeen = 0;
     }
+
+    // Takes a fresh program through a sequence, as RunSequence does, until the program ends.
+    // What went wrong; empty when nothing did.
+    QString Play(const std::vector<int>* Replay = nullptr) {
+        StartAfresh();
+        App().Queue([this, Replay] { RunSequence(Replay); });
+        const int Status = App().Run();
+        if (Fault.isEmpty() && Status != 0)
+            Fault = QStringLiteral("the program ends with status %1").arg(Status);
+        return Fault;
+    }
+
+    // Looks for a shorter sequence that fails, after the seeded one has, and says what came of
+    // it, to follow the report of the failure; empty when it is not to look. The shorter
+    // sequence may fail in another way: it is reported with its own fault.
+    QString ShorterReport(unsigned Seed) {
+        bool Given = false;
+        int Seconds = qEnvironmentVariableIntValue("SMEKHOSKOP_SHRINK", &Given);
+        if (!Given)
+            Seconds = ShrinkSeconds;
+        if (Seconds <= 0)
+            return {};
+        // Said now, in case the program crashes when the events are played again.
+        qWarning("seed %u fails: %s; looking for a shorter sequence", Seed, qPrintable(Fault));
+        const QDeadlineTimer Deadline(qint64(Seconds) * 1000);
+        int Fewest = int(Steps.size());
+        QString Shortest;
+        const auto Fails = [&](const std::vector<int>& Part) {
+            if (Deadline.hasExpired() || Play(&Part).isEmpty())
+                return false;
+            if (Performed < Fewest) { // a part may fail before it is played to its end
+                Fewest = Performed;
+                Shortest = QStringLiteral("\nthe shortest sequence found fails after %1 events: "
+                                          "%2\n%3")
+                               .arg(Performed)
+                               .arg(Fault, Events.join('\n'));
+            }
+            return true;
+        };
+        const std::vector<int> Whole = NumbersUpTo(Steps.size());
+        if (!Fails(Whole))
+            return "\nthe same events do not fail when they are played again";
+        Shortened(Whole, Fails);
+        return Shortest.isEmpty() ? QStringLiteral("\nno shorter sequence that fails was found")
+                                  : Shortest;
+    }
+
+private slots:
+    void initTestCase() { QuietenOffscreenPlatform(); }
     void cleanup() {
         Program.reset();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -629,18 +739,50 @@
     void randomInputKeepsTheQuizWhole() {
         QFETCH(unsigned, Seed);
         Random.seed(Seed);
-        App().Queue([this] { RunSequence(); });
-        const int Status = App().Run();
-        if (Fault.isEmpty() && Status != 0)
-            Fault = QStringLiteral("the program ends with status %1").arg(Status);
-        if (!Fault.isEmpty())
-            QFAIL(qPrintable(
+        Steps.clear();
+        if (!Play().isEmpty()) {
+            // Put together first: looking for a shorter sequence overwrites the records.
+            const QString Report =
                 QStringLiteral("seed %1, after %2 events: %3\n%4\nreplay: %5 "
                                "'randomInputKeepsTheQuizWhole:seed %1'")
                     .arg(Seed)
                     .arg(Performed)
-                    .arg(Fault, Events.join('\n'), QCoreApplication::applicationFilePath())));
+                    .arg(Fault, Events.join('\n'), QCoreApplication::applicationFilePath());
+            QFAIL(qPrintable(Report + ShorterReport(Seed)));
+        }
         QVERIFY(Model.Ended);
+    }
+
+    // A sequence that fails whenever the events Needed are in it is cut down to just those.
+    void shorteningKeepsWhatFails_data() {
+        QTest::addColumn<int>("Length");
+        QTest::addColumn<QList<int>>("Needed");
+        QTest::newRow("the first event") << 300 << QList<int>{0};
+        QTest::newRow("the last event") << 300 << QList<int>{299};
+        QTest::newRow("two events far apart") << 300 << QList<int>{17, 203};
+        QTest::newRow("two neighbours") << 300 << QList<int>{149, 150};
+        QTest::newRow("every event") << 5 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("no event") << 8 << QList<int>{};
+        QTest::newRow("a sequence of one") << 1 << QList<int>{0};
+    }
+    void shorteningKeepsWhatFails() {
+        QFETCH(int, Length);
+        QFETCH(QList<int>, Needed);
+        const auto Fails = [&](const std::vector<int>& Part) {
+            return std::includes(Part.begin(), Part.end(), Needed.begin(), Needed.end());
+        };
+        const std::vector<int> Kept = Shortened(NumbersUpTo(std::size_t(Length)), Fails);
+        QCOMPARE(QList<int>(Kept.begin(), Kept.end()), Needed);
+    }
+
+    // Once the time is up no part counts as failing, and the last one that failed stands.
+    void shorteningStopsWhenTheTimeIsUp() {
+        int Tries = 0;
+        const auto Fails = [&](const std::vector<int>& Part) {
+            return ++Tries <= 3 && std::find(Part.begin(), Part.end(), 0) != Part.end();
+        };
+        const std::vector<int> Kept = Shortened(NumbersUpTo(8), Fails);
+        QCOMPARE(QList<int>(Kept.begin(), Kept.end()), (QList<int>{0, 1}));
     }
 };
 
